The drag source tells the target one pointer position only, and the first status that comes back sets off the drop or the leave. A test therefore cannot check how a target behaves while a drag moves across it, for instance from a place that refuses to one that accepts. Please add a repeatable `--via X Y` option that gives root positions to pass through, in order, before the final one. The source should wait for a status between positions. It should also respect the rectangle in which a target wants no further positions, and print `skipped X Y` for each place left out. Runs without the option must behave as they do today.

The program plays the source of an XDND drag, but the drag it plays never moves. After `XdndEnter` it sends one `XdndPosition`, built from the two coordinates on the command line. The comment above `main` then says that the first status triggers the drop, or the leave, whatever its accept bit says. For a test of where a file lands, that is enough.

It is not enough for the part of a target that works while the pointer is still travelling. A target may refuse over one area and accept over another, or change a highlight as the drag passes. With a single position, a test can look at one such answer per run, and it can never look at the change from one answer to the next. That change is where stale state in a target would show.

The need is for a path: some places to pass through, then the final place where the drop or the leave happens. I want this on the command line as `--via X Y`, repeatable and kept in the order given. `WINDOW ROOT_X ROOT_Y` keeps its meaning as the final place, so a call written for today's form needs no change. Making the positional part variable in length is not an option, because everything after the two coordinates is already taken as a `LINE` of the list.

Inside `main` I keep one vector, `path`. The option loop appends each `--via` pair to it, and the final coordinates are appended after the loop. The final place is then simply the last element, and a run without the option has a path of exactly one. I prefer this to keeping the extra places apart from `x` and `y`, because the code that advances the drag then needs no special case for the end.

The timing matters more than the storage. The simplest approach would be to send all the positions in a row right after `XdndEnter`. However, the existing status handling would then drop on the first answer, while the later positions were still unanswered. XDND also expects a source to wait for a status before it sends the next position. So only the first place goes out before the event loop, and each later place goes out from the branch that handles `XdndStatus`. An index, `next`, says which place comes after the ones already dealt with.

The status message carries one more thing that a moving source has to respect. Bit 1 of its flags says whether the target wants positions while the pointer moves inside a rectangle, and the third and fourth items of the message hold that rectangle. With the bit clear, the source should stay silent until the pointer leaves the rectangle. Today this makes no difference, since there is never a second position to hold back. Once there is a path, ignoring the rectangle would make the program a source that sends what the target has declined, and a test would then exercise messages that a well-behaved file manager does not send.

I put that decision into a small helper, `WantsNoPosition`, which takes the status and a place. It returns false at once when bit 1 is set. Otherwise it unpacks the rectangle and tests the place against it, with the left and top edges inside and the right and bottom edges outside. An empty rectangle has a width or height of 0, so no place can lie in it and every position is sent. That is the usual way for a target to say that it has no such area.

The unpacking needs some care with signs. The items are read as `long`, and a packed value with its top bit set may arrive sign-extended, so I mask each half to 16 bits. The left and top halves then go through `short`, because a window that hangs over the left or top edge of the screen has a negative origin. Width and height stay unsigned. Without the cast, an origin of -10 would read as 65526, and no place in that window would count as inside the rectangle.

A skipped place gets no status, so the output would become ambiguous if nothing were printed for it. A test that gives three places and reads two status lines could not tell which place had no answer. I therefore print `skipped X Y` for each place passed over, directly after the status that caused it. The status line itself stays as it is, since tests probably match on its text. The existing flush moves below the new output, so that it covers both kinds of line.

Take the plain call with coordinates 100 and 50. Under the present lines the packed item is 0x00640032, and the first status leads to the drop. Under the new lines `path` holds only that place and `SendPosition` packs the same value. `next` starts at 1, which equals the size of the path, so when the first status arrives the skipping loop does nothing, no position is sent, and control reaches `if (leave)` as before.

Now take `--via 20 20 --via 30 30` with a final place of 300 200, and a target that answers the first position with flags 1 and a rectangle at 0,0 of 100 by 100. The second place lies inside that rectangle, so the program prints `skipped 30 30`. The place 300 200 lies outside, so it is sent, and the program waits for its status before it drops. The output has a status line, the skipped line and a second status line. Today the option does not exist, and the nearest equivalent is a run that only ever tells the target about 300 200.

The final place can be skipped as well, when the target asks for silence around an area that contains it. The drop or the leave then follows at once, because no further status is due. I think this is right: the target has said that its answer holds for that whole rectangle. A target that stops answering halfway along the path gets no drop, and the ten-second deadline set just before the loop still bounds the exchange, since it is computed once and not per position. One weakness remains acceptable to me: a target that sends two statuses for one position moves the path on early, just as any status moves the drag on today.

A few texts have to follow the behaviour. The header comment needs the option, the order of events and the new output line, and the usage message needs the option too. The comment above `main` speaks of the first status, which is no longer true for a longer path, so it has to speak of the status that ends the path. An incomplete `--via` at the end of the arguments matches no option branch, and fewer than three arguments are then left, so it ends in the usage message.

Tests should pin down three things. A run without `--via` should print exactly what it prints now. A path from a refusing place to an accepting one should give two status lines in that order, with the drop only after the second, provided that the target does not ask for silence across both. A target that returns a rectangle should produce `skipped` for a place inside it and a fresh status for a place on its right or bottom edge, because that boundary is the easiest part to get wrong.

@@ -1,7 +1,12 @@
 // The source side of an XDND drag for the tests, as a file manager plays it: it owns XdndSelection,
 // offers its types to the target window, tells the pointer's place there, drops, and answers the
 // target's conversion of the selection to text/uri-list (whole, or in INCR chunks).
-//   xdnd-drop-source [--type T]... [--incr BYTES] [--leave] [--no-answer] WINDOW ROOT_X ROOT_Y [LINE]...
+//   xdnd-drop-source [--type T]... [--via X Y]... [--incr BYTES] [--leave] [--no-answer] WINDOW ROOT_X ROOT_Y
+//                    [LINE]...
+// The pointer passes through the --via places, in root coordinates and in the order given, before it comes
+// to ROOT_X ROOT_Y. Each place is told once the target has answered the one before, and the drop, or the
+// leave, follows the last answer. A place inside the rectangle for which the target wants no further
+// positions is not told; it gives the line "skipped X Y" instead, after the status that asked for it.
 // The list is the LINEs, each ended by CRLF. What happens goes to stdout, one line each: "not aware" (and
 // the end) or "aware VERSION"; "status ACCEPT ACTION"; "requested TARGET"; "finished SUCCESS ACTION".
 // Status 0 once the target has finished (or, not aware, at once), 1 when it has not within ten seconds.
@@ -56,6 +61,33 @@
     XFlush(display);
 }
 
+// A place of the pointer, in root coordinates.
+struct Point {
+    long x;
+    long y;
+};
+
+// Tells the target where the pointer is now. The action asked for is always a copy.
+void SendPosition(const Point& point) {
+    // Root coordinates share one item, x in the upper 16 bits: 100 and 50 become 0x00640032.
+    SendToTarget("XdndPosition", 0, (point.x << 16) | point.y, CurrentTime,
+                 static_cast<long>(Intern("XdndActionCopy")));
+}
+
+// Whether this XdndStatus asks the source to keep silent while the pointer is at the point.
+bool WantsNoPosition(const XClientMessageEvent& status, const Point& point) {
+    // Bit 1 set means that the target wants every position, inside the rectangle too.
+    if ((status.data.l[1] & 2) != 0) return false;
+    // The rectangle is packed like a position: x and y in one item, width and height in the next.
+    // Its origin is signed, since a window may hang over the left or top edge of the screen.
+    const long left = static_cast<short>((status.data.l[2] >> 16) & 0xffff);
+    const long top = static_cast<short>(status.data.l[2] & 0xffff);
+    const long width = (status.data.l[3] >> 16) & 0xffff;
+    const long height = status.data.l[3] & 0xffff;
+    // The right and bottom edges lie outside, so an empty rectangle holds no point at all.
+    return point.x >= left && point.x < left + width && point.y >= top && point.y < top + height;
+}
+
 // The next event, or false when none has come before the deadline.
 bool NextEvent(XEvent& event, std::chrono::steady_clock::time_point deadline) {
     // Xlib's queue is asked before the socket, because events already read from the connection
@@ -92,9 +124,11 @@
 }  // namespace
 
 // Runs the drag in order: check the target, own the selection, enter, give the position, then
-// react to what comes back. The first status triggers the drop, or the leave, whatever its accept
-// bit says; the data moves only when the target asks for it.
+// react to what comes back. A status moves the pointer on to the next place of its path. Once no
+// place is left to tell, the status triggers the drop, or the leave, whatever its accept bit says;
+// the data moves only when the target asks for it.
 int main(int argc, char** argv) {
+    std::vector<Point> path;  // the --via places, then ROOT_X ROOT_Y
     std::vector<std::string> types;
     std::size_t incr = 0;
     bool leave = false, answer = true;
@@ -103,7 +137,10 @@
     for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
         if (std::strcmp(argv[at], "--type") == 0 && at + 1 < argc)
             types.push_back(argv[++at]);
-        else if (std::strcmp(argv[at], "--incr") == 0 && at + 1 < argc)
+        else if (std::strcmp(argv[at], "--via") == 0 && at + 2 < argc) {
+            path.push_back({std::strtol(argv[at + 1], nullptr, 10), std::strtol(argv[at + 2], nullptr, 10)});
+            at += 2;
+        } else if (std::strcmp(argv[at], "--incr") == 0 && at + 1 < argc)
             incr = std::strtoul(argv[++at], nullptr, 10);
         else if (std::strcmp(argv[at], "--leave") == 0)
             leave = true;
@@ -113,7 +150,9 @@
     // Status 2 is for a wrong call or a display that does not open, apart from the 1 of a drag
     // that never finished.
     if (argc - at < 3) {
-        std::fprintf(stderr, "usage: %s [--type T]... [--incr BYTES] [--leave] [--no-answer] WINDOW X Y [LINE]...\n",
+        std::fprintf(stderr,
+                     "usage: %s [--type T]... [--via X Y]... [--incr BYTES] [--leave] [--no-answer] WINDOW X Y "
+                     "[LINE]...\n",
                      argv[0]);
         return 2;
     }
@@ -121,7 +160,8 @@
     if (display == nullptr) return 2;
     // Base 0 takes the window id in decimal or, with 0x, in hexadecimal.
     target = static_cast<Window>(std::strtoul(argv[at], nullptr, 0));
-    const long x = std::strtol(argv[at + 1], nullptr, 10), y = std::strtol(argv[at + 2], nullptr, 10);
+    // The path always has this last place, so it is never empty.
+    path.push_back({std::strtol(argv[at + 1], nullptr, 10), std::strtol(argv[at + 2], nullptr, 10)});
     std::string list;
     // The lines "a" and "bc" give seven bytes, each line with its own CRLF, the last one included.
     // Without any LINE the list is empty.
@@ -163,8 +203,10 @@
     // The protocol version sits in the top byte: version 5 with more than three types gives
     // 0x05000001.
     SendToTarget("XdndEnter", (5L << 24) | (many ? 1 : 0), atoms[0], atoms[1], atoms[2]);
-    // Root coordinates share one item, x in the upper 16 bits: 100 and 50 become 0x00640032.
-    SendToTarget("XdndPosition", 0, (x << 16) | y, CurrentTime, static_cast<long>(Intern("XdndActionCopy")));
+    // Only the first place goes out here. The loop below tells the others, each once the target has
+    // answered the one before it.
+    SendPosition(path.front());
+    std::size_t next = 1;  // index in path of the place to tell after that
 
     // One deadline for the whole exchange, so a steady stream of events cannot prolong it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -179,9 +221,22 @@
             // branch, so the drop goes out once.
             std::printf("status %ld %s\n", event.xclient.data.l[1] & 1,
                         NameOf(static_cast<Atom>(event.xclient.data.l[4])).c_str());
-            // Output into a pipe is buffered in blocks; the flush lets a reader see the line while
+            // Places for which this status asks for silence are passed over. They are reported, so
+            // that a reader can still match each status with the place it answers.
+            while (next < path.size() && WantsNoPosition(event.xclient, path[next])) {
+                std::printf("skipped %ld %ld\n", path[next].x, path[next].y);
+                ++next;
+            }
+            // Output into a pipe is buffered in blocks; the flush lets a reader see the lines while
             // the drag is still going on.
             std::fflush(stdout);
+            if (next < path.size()) {
+                // The drag is still under way: this place has to get its own status before
+                // anything else is sent.
+                SendPosition(path[next]);
+                ++next;
+                continue;
+            }
             if (leave) {
                 SendToTarget("XdndLeave", 0, 0, 0, 0);
                 return 0;
